compose_fps hides its failures. A mistyped SECONDS_PER_CASE, such as "abc" or "2,5", is silently taken as 0 or cut short. A device that cannot be set up prints "not available" without a reason, the 1920x1080 case vanishes without a word, and the turned-sprite case carries on without a device. A run on a lost device, or one that never shows a changed frame, still prints timings. Refuse a bad argument, give the reason in place of timings, and exit non-zero on failure. A machine that simply lacks OpenGL must still exit with 0.

The output of this program is a table of timings that someone compares between machines or builds, so a wrong row does more harm than a missing one. At present several failures either produce a plausible row or leave no trace, and main ends with return 0 whatever happened. I want each of these failures to say what went wrong and to reach the exit status.

The argument comes first. main passes argv[1] to std::atof, which has no way to report an error. With "abc" it gives 0, and the loop in run then stops as soon as it has 10 frames, because its condition is elapsed < seconds || r.frames < 10. With "2,5" it gives 2 and drops the rest. In both cases the table looks normal, although its figures rest on a run length that the user did not ask for.

I replace atof with strtod behind a small parse_seconds, which checks the end pointer. "abc" leaves end equal to text, and "2,5" leaves end at the comma, so both are refused with a message that quotes the argument, a usage line and exit status 2. A negative value is refused as well. So are "nan" and "inf", through std::isfinite; an infinite value would otherwise keep the first case running for ever.

Zero stays valid on purpose. "compose_fps 0" works today as a quick pass, since the 10-frame minimum still gives every case something to time, and a script may well use it that way. "1.5" parses to the same value as before, and without an argument the default is still 1.5. A suffix such as "2s" used to count as 2 and is now refused, which I accept because the program never documented units.

Next is the setup. The Bench constructor folds a missing device and a failed render_create into one state by resetting device_, so the caller can only print "not available". These are different situations: the first is normal for OpenGL on a machine without EGL, while the second means that something is broken. The result of KivRenderInit is not examined at all, so a null list would be handed straight on to the sprite calls.

I keep the reason as a const char* in error_, null while all is well, because every reason is a fixed string. The constructor no longer resets device_ when render_create fails. The null device then means exactly one thing, that the device could not be made, and missing() can report that. It also means that a device which was created lives until after the render_destroy call in the destructor body, since members are destroyed after the body has run.

build is the natural place to stop, because every case calls it before it times anything. It becomes a bool, returns false at once when the constructor has failed, and checks each sprite it creates. Today the pointer from KivSpriteLock is written through without a check, so a refused texture would crash the program in the middle of the table. With the check, the row says that a full-screen layer could not be created, or that its pixels could not be locked.

Exceptions would also carry a reason out of the constructor, but nothing in these lines throws, and a destructor does not run for an object whose constructor threw. The render system would then need separate cleanup after a partial setup. A stored reason and a bool fit the existing style of returning early from the constructor, and they leave the destructor as it is.

Then there are the runs themselves. frame ignores what render_pass reports, so a pass that draws nothing costs almost no time and counts as a very fast frame. The render pass can tell whether new pixels went to the screen through its optional second parameter, and the device has check(), which gives 0 while it works and 1 when it is lost. A loss asks the frame thread for a restore, and this program has no such thread, so a lost device probably stays lost for the rest of the run.

run therefore counts the frames that showed new pixels and, once both timings are taken, asks the device for its state. A lost device gives "the device was lost", and a changing scene with no shown frame gives "no frame reached the screen". I cannot demand that every frame shows something: the fifth warm-up frame has n = 4 and the first timed frame has n = 0, and both are even, so in the Change::kWhole case the top layer gets the same colour twice and that timed frame is legitimately unchanged. Change::kNone is exempt from the count, because showing nothing new is its whole point.

In main, the two closing cases need the most care. The turned-sprite case calls build without asking ok() first, so a failed device would lead to sprite calls on a null list. The 1920x1080 case does ask, but prints nothing when the answer is no. Both now go through the same report as the main loop. The loop still leaves a device at its first setup failure, which now includes a scene that cannot be built; more layers would hardly succeed where fewer did not.

The exit status needs one distinction. report_setup accepts a missing OpenGL device, so a machine without EGL still ends with 0, and its row now adds the reason after "not available". A missing software device, a scene that cannot be built and a failed run all give 1. The same holds for memory_pool_create, whose result is ignored today; when it fails, the program now stops before the table. The comment at the top states the three statuses, since scripts would depend on them.

The cost to the measurement is one bool and one counter per frame, and check() is called only after elapsed and the processor time have been read. Successful rows keep their format string, so anything that parses them continues to work. Failed rows share the leading columns of a normal row and have "failed:" where the timings would be, so they stay easy to spot and cannot be mistaken for figures.

A test should pin down that "abc", "2,5", "-1" and "inf" exit with 2 and print no table, and that "0" still runs and exits with 0 on a working machine. Where EGL is missing, both OpenGL rows should say "not available" with the reason, and the status should still be 0. The lost-device path could probably be tried by hand with the device's inject_loss hook, but I would not add an option to the benchmark just for that.

@@ -11,10 +11,14 @@
 // device under llvmpipe also works on threads of its own.
 //
 //   compose_fps [SECONDS_PER_CASE]
+//
+// Exits with 0 when every case ran (a machine without OpenGL only skips those
+// cases), 1 when a case failed, 2 when the argument is not a number of seconds.
 #include <epoxy/gl.h>
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +40,8 @@
   double ms = 0;
   double cpu_ms = 0;  // this thread's processor time: what the frame costs on a busy machine
   int frames = 0;
+  int shown = 0;                // how many of them put new pixels on the screen
+  const char* error = nullptr;  // why the timings mean nothing; null when they are good
 };
 
 double thread_cpu_ms() {
@@ -53,25 +59,41 @@
     s.smooth = window_width != 1280;
     device_.reset(gl ? kiv::create_headless_gl_device(s, window_width, window_height)
                      : kiv::create_memory_soft_device(s, window_width, window_height));
-    if (!device_ || !kiv::render_create(device_.get(), 512)) {
-      device_.reset();
+    if (!device_) {
+      error_ = gl ? "EGL or OpenGL 3.3 is missing" : "the software device could not be created";
       return;
     }
+    if (!kiv::render_create(device_.get(), 512)) {
+      error_ = "the render system could not be created";
+      return;
+    }
     list_ = KivRenderInit();
+    if (!list_) {
+      error_ = "the render list could not be created";
+      return;
+    }
     KivRenderSetActive(list_);
   }
   ~Bench() {
     if (list_) KivRenderUninit(list_);
     kiv::render_destroy();
   }
-  bool ok() const { return device_ != nullptr; }
-
-  void build(int layers, bool turned) {
+  bool gl() const { return gl_; }
+  // There is no such device here, as opposed to one that failed later.
+  bool missing() const { return device_ == nullptr; }
+  // Why the scene could not be set up; null when nothing went wrong.
+  const char* error() const { return error_; }
+
+  // False when the device or a sprite of the scene is not there; see error().
+  bool build(int layers, bool turned) {
+    if (error_) return false;
     static const rovel::format::Picture photo = rovel::format::sample_photo(1280, 720);
     for (int i = 0; i < layers; ++i) {
       KivSprite* s = KivSpriteCreate(list_, 1280, 720, 1000 - i);
+      if (!s) return fail("a full-screen layer could not be created");
       int pitch = 0;
       uint32_t* p = KivSpriteLock(s, &pitch, nullptr);
+      if (!p) return fail("a full-screen layer's pixels could not be locked");
       for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
           const uint32_t v = photo.at((x + 97 * i) % 1280, y);
@@ -85,6 +107,7 @@
     }
     for (int i = 0; i < 20; ++i) {
       KivSprite* s = KivSpriteCreate(list_, 64, 64, 100 - i);
+      if (!s) return fail("a 64x64 sprite could not be created");
       KivSpritePaint(s, nullptr, 0xC0000000u | static_cast<uint32_t>(i * 0x0B1D2F));
       KivSpriteSetPos(s, static_cast<float>(60 * i), static_cast<float>(30 * i), 0);
       KivSpriteViewCtrl(s, 1);
@@ -92,12 +115,14 @@
     }
     if (turned) {
       KivSprite* s = KivSpriteCreate(list_, 512, 512, 50);
+      if (!s) return fail("the 512x512 sprite could not be created");
       KivSpritePaint(s, nullptr, 0xE0C08040u);
       KivSpriteSetPos(s, 384, 104, 0);
       KivSpriteSetRotate(s, 43);  // 30 degrees in 1/512 turns
       KivSpriteSetScale(s, 1.5f);
       KivSpriteViewCtrl(s, 1);
     }
+    return true;
   }
 
   Result run(double seconds, Change change) {
@@ -107,21 +132,36 @@
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     while (elapsed < seconds || r.frames < 10) {
-      frame(change, r.frames);
+      if (frame(change, r.frames)) ++r.shown;
       ++r.frames;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     r.ms = elapsed * 1000 / r.frames;
     r.cpu_ms = (thread_cpu_ms() - cpu_start) / r.frames;
+    // Frames that were never drawn are quick: do not pass them off as a result.
+    // (The first timed frame may repeat the last warm-up one, so not every
+    // frame has to show something new.)
+    if (device_->check() != 0)
+      r.error = "the device was lost";
+    else if (change != Change::kNone && r.shown == 0)
+      r.error = "no frame reached the screen";
     return r;
   }
 
  private:
-  void frame(Change change, int n) {
+  bool fail(const char* why) {
+    error_ = why;
+    return false;
+  }
+
+  // True when the frame put new pixels on the screen.
+  bool frame(Change change, int n) {
     if (change == Change::kSmall) KivSpriteSetPos(mover_, static_cast<float>(n % 600), 10, 0);
     if (change == Change::kWhole) KivSpriteSetColor(top_layer_, n % 2 ? 0xFFFFFFFFu : 0xF0FFFFFFu);
-    kiv::render_pass();
+    bool shown = false;
+    kiv::render_pass(true, &shown);
     if (gl_) glFinish();
+    return shown;
   }
 
   bool gl_ = false;
@@ -129,18 +169,57 @@
   KivRenderList* list_ = nullptr;
   KivSprite* mover_ = nullptr;
   KivSprite* top_layer_ = nullptr;
+  const char* error_ = nullptr;
 };
 
-void line(const char* device, int layers, const char* what, const Result& r) {
+// Prints one case; false when its run failed, with the reason for the timings.
+bool line(const char* device, int layers, const char* what, const Result& r) {
+  if (r.error) {
+    std::printf("%-30s %2d layers %-22s failed: %s\n", device, layers, what, r.error);
+    return false;
+  }
   std::printf("%-30s %2d layers %-22s %7.2f ms/frame %7.1f fps  %7.2f ms cpu (%d frames)\n", device, layers,
               what, r.ms, 1000 / r.ms, r.cpu_ms, r.frames);
+  return true;
+}
+
+// Prints why a scene could not be set up. True when that is acceptable: a
+// machine may lack OpenGL, but the software device needs no driver.
+bool report_setup(const char* device, int layers, const Bench& b) {
+  if (b.missing()) {
+    std::printf("%-30s not available: %s\n", device, b.error());
+    return b.gl();
+  }
+  std::printf("%-30s %2d layers failed: %s\n", device, layers, b.error());
+  return false;
+}
+
+// A number of seconds with nothing after it. 0 is fine: a run always times a
+// few frames.
+bool parse_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *out = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.5;
-  kiv::memory_pool_create();
+  double seconds = 1.5;
+  if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+    std::fprintf(stderr,
+                 "compose_fps: \"%s\" is not a number of seconds (0 or more)\n"
+                 "usage: compose_fps [SECONDS_PER_CASE]\n",
+                 argv[1]);
+    return 2;
+  }
+  if (!kiv::memory_pool_create()) {
+    std::fprintf(stderr, "compose_fps: the memory pool could not be created\n");
+    return 1;
+  }
+  bool good = true;
   std::printf(
       "compose_fps: 1280x720, N alpha-blended full-screen layers (the first opaque) + 20 64x64 sprites\n");
   struct Device {
@@ -154,28 +233,31 @@
   for (const Device& d : devices) {
     for (int layers : {1, 4, 8, 16}) {
       Bench b(d.gl, d.keep);
-      if (!b.ok()) {
-        std::printf("%-30s not available\n", d.name);
+      if (!b.build(layers, false)) {
+        good = report_setup(d.name, layers, b) && good;
         break;
       }
-      b.build(layers, false);
-      line(d.name, layers, "every layer changing", b.run(seconds, Change::kWhole));
-      line(d.name, layers, "one sprite moving", b.run(seconds, Change::kSmall));
-      if (layers == 8) line(d.name, layers, "unchanged", b.run(seconds / 3, Change::kNone));
+      good = line(d.name, layers, "every layer changing", b.run(seconds, Change::kWhole)) && good;
+      good = line(d.name, layers, "one sprite moving", b.run(seconds, Change::kSmall)) && good;
+      if (layers == 8) good = line(d.name, layers, "unchanged", b.run(seconds / 3, Change::kNone)) && good;
     }
   }
   {
+    const char* name = "software";
     Bench b(false, true);
-    b.build(8, true);
-    line("software", 8, "+512x512 turned 30deg", b.run(seconds, Change::kWhole));
+    if (b.build(8, true))
+      good = line(name, 8, "+512x512 turned 30deg", b.run(seconds, Change::kWhole)) && good;
+    else
+      good = report_setup(name, 8, b) && good;
   }
   {
     // A 1920x1080 window: the smooth stretch into it on every present.
+    const char* name = "software, smooth to 1920x1080";
     Bench b(false, true, 1920, 1080);
-    if (b.ok()) {
-      b.build(8, false);
-      line("software, smooth to 1920x1080", 8, "one sprite moving", b.run(seconds, Change::kSmall));
-    }
-  }
-  return 0;
-}
+    if (b.build(8, false))
+      good = line(name, 8, "one sprite moving", b.run(seconds, Change::kSmall)) && good;
+    else
+      good = report_setup(name, 8, b) && good;
+  }
+  return good ? 0 : 1;
+}
